The soil strip is meant to wrap once round the bed without a visible join, but roots and overhanging grass are cut off at its left and right ends, and a pebble on the join can show two halves tilted differently. Its marks are also sized in fixed pixels, so a larger strip gets finer pebbles and roots instead of a sharper version of the same picture. Marks should continue across the join, and strips of the same proportions should show the same picture at any resolution. At 512 by 128, mark sizes and counts should stay; their arrangement may change.

The strip produced by paint_soil goes round the side of the bed, so its right edge meets its left edge, and its declaration promises that it repeats seamlessly there. The marks laid on top do not keep that promise. The pebble loop is the one place that tries: it paints each stone at shifts of minus one width, zero and plus one width. The roots and the grass each call kit::paint_stroke once, at the position they happen to get, and whatever falls outside the image is lost.

The pebble loop has a subtler fault. The angle comes from rng.range(-20.0, 20.0) inside the loop over shifts, so each of the three copies draws its own angle. A stone at x = 510 with a horizontal radius of 5 on a 512-pixel strip shows its left part at the right end and its right part at the left end, around x = -2. If the two draws give 15 and -10 degrees, the halves belong to differently tilted ellipses and their outlines do not meet. The angle has to be drawn once per stone, before any copy is painted.

For strokes, the cut is plain. A grass stroke that starts at x = 511 and leans 4 pixels to the right ends at x = 515, and today everything past 512 vanishes. With a wrapped copy, the same stroke also runs from x = -1 to x = 3, so the missing part appears at the left end. Roots are worse affected, because their sideways offset is multiplied by the point index: the last point can lie almost 36 pixels from x0, so a root starting well inside the strip may still cross the join.

I want one rule for all three kinds of mark, so I put the choice of shifts in a small template, for_each_wrap, and build wrap_ellipse and wrap_stroke on it. The alternative is to copy the existing three-shift loop into the root and grass loops. That would work, but it would triple every paint_stroke call, including the calls for the many grass strokes that never come near an end. It would also leave the next kind of mark free to repeat the pebble mistake of drawing random numbers inside the loop. With the helpers, all random values are settled as arguments before any copy is painted.

for_each_wrap skips a copy unless its horizontal extent overlaps the strip. The extent must be generous enough never to drop visible pixels. For an ellipse I take the longer semi-axis, which bounds it at any angle, plus the full softness. For a stroke I take the smallest and largest x of its points, widened by half the larger end width plus the softness. The soft ramp is centred on the outline, so only half the softness lies outside it, and the full value leaves a margin. The 510-pixel stone above then spans 503.5 to 516.5: the shifts of -512 and 0 are painted, and the shift of +512 is skipped.

Drawing order matters here, since later marks cover earlier ones. Each helper paints every copy of a mark before the loop moves on to the next mark, so whatever lies on top at one end of the strip also lies on top at the other. Wrapping in a separate pass after all the marks would lose that order and make the join visible again. The roots are drawn at alpha 0.7, but the copies of one root sit a full width apart, so at these lengths they do not overlap and darken each other.

The second need is resolution. Pebble radii of 2 to 6 by 1.5 to 4, root widths of 2.0 and 0.8, and the grass widths and lean are all plain pixel counts. At 1024 by 256 a stone therefore takes up half the share of the height that it has at 512 by 128, while the grass length, being a fraction of height, grows with the strip. The balance between marks shifts with size, which is awkward if anyone wants a sharper texture. The turf already avoids this by scaling with size/1024.

I derive scale from the height, as height / 128.0, because 128 is the height that flower_bed.cpp asks for and the one the present numbers suit. The mark sizes and the pixel offsets of roots and grass are multiplied by it. The softness values stay in pixels, because they are anti-aliasing widths: a larger strip should have crisper edges, not blurrier ones. At height 256, pebble radii run from 4 to 12 by 3 to 8, twice their present range.

Counts need a different factor. If they depended on area or width alone, a larger strip of the same shape would get more marks as well as larger ones. I use stretch, which is width / (4.0 * height), so it is exactly 1 for any 4:1 strip. The grass count is today width * 2, which gives 1024 strokes at width 512 and 2048 at width 1024. Under the new rule both strips get 1024 strokes, and at the larger size each is twice as wide, so the coverage of the rim stays the same. A strip twice as long for its height gets twice as many of every mark.

At 512 by 128 both factors are exactly 1, so size ranges and counts stay as they are: 70 pebbles, 40 roots and 1024 grass strokes. The arrangement does change, because a stone now takes one angle from the generator instead of three and every later draw moves along the sequence. I could keep two dummy draws to hold the old positions, but that would leave a puzzling leftover in the code for no visual gain. The encoded soil.jpg will therefore differ, and any stored checksum or reference picture of it, if one exists, needs renewing.

One limit is worth knowing: stretch divides by height, so a height of zero has no meaningful count. Such a strip has no pixels to show anyway, and the program asks for 512 by 128, so I do not add a special case. Fractional counts are truncated with static_cast<int>. The opening comment describes scaling only for the turf, and the grass comment states the two-per-pixel count as a general rule, so both need to say what now holds.

Tests should pin down both promises on the image before JPEG encoding. For the join, the average difference between the last and first columns should be comparable to that between neighbouring columns inside the strip. For resolution, a 1024 by 256 strip averaged down by two in each direction should come close to the 512 by 128 strip, with some tolerance because softness stays in pixels. Painting the same size twice should also give identical pixels, since the generator keeps its fixed seed of 53.

@@ -2,13 +2,17 @@
  * Paints the two ground textures: the turf top seen from above and the soil strip round the bed's
  * side. Each first fills every pixel from noise. It then lays strokes, discs or ellipses on top,
  * drawn from a generator with a fixed seed, so the drawing order decides which marks lie
- * uppermost. In the turf, counts and sizes scale with size/1024.
+ * uppermost. In the turf, counts and sizes scale with size/1024. In the soil, sizes scale with
+ * height/128 and counts with width/(4·height), and a mark that crosses the seam continues at the
+ * other end of the strip.
  */
 #include "ground.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "kit/noise.h"
 #include "kit/paint.h"
@@ -24,6 +28,38 @@
 using kit::Vec2;
 
 constexpr double kPi = std::numbers::pi;
+
+// Calls draw with every horizontal shift at which a mark reaching from left to right shows on a
+// strip of the given width: 0 for the mark itself, one width either way where it crosses the seam.
+template <typename Draw>
+void for_each_wrap(double width, double left, double right, const Draw& draw) {
+    for (double shift : {-width, 0.0, width}) {
+        if (right + shift > 0.0 && left + shift < width) draw(shift);
+    }
+}
+
+// kit::paint_ellipse on an image whose right edge continues at its left.
+void wrap_ellipse(kit::Image& image, Vec2 centre, Vec2 radii, double angle_degrees, double softness,
+                  Rgba color) {
+    // Whatever its angle, the ellipse reaches no further than its longer semi-axis.
+    const double reach = std::max(radii.x, radii.y) + softness;
+    for_each_wrap(image.width, centre.x - reach, centre.x + reach, [&](double shift) {
+        kit::paint_ellipse(image, centre + Vec2{shift, 0.0}, radii, angle_degrees, softness, color);
+    });
+}
+
+// kit::paint_stroke on an image whose right edge continues at its left.
+void wrap_stroke(kit::Image& image, std::span<const Vec2> path, double width_start, double width_end,
+                 double softness, Rgba color) {
+    const auto [first, last] = std::minmax_element(path.begin(), path.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const double reach = 0.5 * std::max(width_start, width_end) + softness;
+    for_each_wrap(image.width, first->x - reach, last->x + reach, [&](double shift) {
+        std::vector<Vec2> moved(path.begin(), path.end());
+        for (Vec2& point : moved) point.x += shift;
+        kit::paint_stroke(image, moved, width_start, width_end, softness, color);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
 kit::Image paint_soil(int width, int height) {
     kit::Image image(width, height);
     const double period = 8.0;
+    // Mark sizes are given for a strip 128 pixels high and grow with the height. Counts follow the
+    // strip's proportions, so every 4:1 strip gets the same marks whatever its resolution.
+    const double scale = height / 128.0;
+    const double stretch = width / (4.0 * height);
     // u runs from 0 to 8 across the width, matching the 8 given to the clods. The grain is sampled
     // at u·8 and given 64.
     const kit::ValueNoise clods{51, static_cast<int>(period), 0};
@@ -86,31 +126,31 @@
         return col;
     });
     kit::Rng rng(53);
-    // Pebbles, painted twice where they cross the seam so the strip wraps.
-    for (int i = 0; i < 70; ++i) {
+    // Pebbles. Each draws its angle once, so the two halves of one on the seam fit together.
+    for (int i = 0; i < static_cast<int>(70 * stretch); ++i) {
         const Vec2 at{rng.uniform() * width, rng.range(0.2, 0.95) * height};
-        const Vec2 r{rng.range(2.0, 6.0), rng.range(1.5, 4.0)};
+        const Vec2 r = Vec2{rng.range(2.0, 6.0), rng.range(1.5, 4.0)} * scale;
         const Rgba stone = mix(hex(0x8a8070), hex(0xc2b8a2), rng.uniform());
-        for (double shift : {-double(width), 0.0, double(width)}) {
-            kit::paint_ellipse(image, at + Vec2{shift, 0.0}, r, rng.range(-20.0, 20.0), 1.5, stone);
-        }
+        wrap_ellipse(image, at, r, rng.range(-20.0, 20.0), 1.5, stone);
     }
     // Roots, and the grass overhanging the rim.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < static_cast<int>(40 * stretch); ++i) {
         const double x0 = rng.uniform() * width;
         Vec2 path[4];
-        for (int k = 0; k < 4; ++k)
-            path[k] = {x0 + rng.range(-12.0, 12.0) * k, height * (0.15 + 0.22 * k) + rng.range(-4.0, 4.0)};
-        kit::paint_stroke(image, path, 2.0, 0.8, 1.0, hex(0xb89a70, 0.7f));
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 drift = Vec2{rng.range(-12.0, 12.0) * k, rng.range(-4.0, 4.0)} * scale;
+            path[k] = Vec2{x0, height * (0.15 + 0.22 * k)} + drift;
+        }
+        wrap_stroke(image, path, 2.0 * scale, 0.8 * scale, 1.0, hex(0xb89a70, 0.7f));
     }
-    // There are twice as many grass strokes as pixels across. Each hangs from the top edge down 6%
-    // to 30% of the height.
-    for (int i = 0; i < width * 2; ++i) {
+    // A 4:1 strip gets 1024 grass strokes, which is two per pixel across at a width of 512. Each
+    // hangs from the top edge down 6% to 30% of the height.
+    for (int i = 0; i < static_cast<int>(1024 * stretch); ++i) {
         const double x = rng.uniform() * width;
         const double len = rng.range(0.06, 0.3) * height;
-        const Vec2 path[] = {{x, 0.0}, {x + rng.range(-5.0, 5.0), len}};
+        const Vec2 path[] = {{x, 0.0}, {x + rng.range(-5.0, 5.0) * scale, len}};
         const Rgba green = mix(hex(0x2f5f1c), hex(0x78ad3e), rng.uniform());
-        kit::paint_stroke(image, path, rng.range(2.0, 3.5), 0.8, 1.0, green);
+        wrap_stroke(image, path, rng.range(2.0, 3.5) * scale, 0.8 * scale, 1.0, green);
     }
     return image;
 }
